The ITS-90 deviation tests do not closely check deviation function 8 where it is most sensitive: just below the W at which its curve folds, and just above W = 1 when the curve starts flat. A solver that loses digits there, or slips to the quadratic's other root, could go unnoticed. Cover those spots, some ordinary ratios, and the refusal just past each fold tested.

The slope helper in this file, dev4_slope_ref, serves deviation function 4 only. Function 8 has no counterpart, so no check can scale its tolerance to the steepness of the curve. That matters because an error in Wr turns into an error in W divided by dWr/dW. The comment in RootRuleAtTheDialogLimits already describes the shape in question for a8 = -1, b8 = 1: the curve rises to W = 2 and has no value above Wr = 2, and the quadratic's other root must never be taken. Close to that fold the two roots almost meet, so a solver is most likely to lose digits or choose wrongly there. The checks on function 8 probably stay either at the fold itself or well away from it.

Function 8 is a polynomial in W - 1, so I don't need a 40-digit script or a numerical search to get expected values. I can choose W, compute Wr from dev_wr in long double, round it to double and ask its_dev_8 to return W. The expected value is then the chosen number itself. Extending the script-based comparison to function 8 would need another script, and it would add little for a plain quadratic. The slope is 1 - a8 - 2 * b8 * (W - 1). It is linear in W, so if it is not negative at W = 1 and is positive at the chosen W, that W lies on the branch that leaves W = 1. The coefficient sets I use all satisfy the first condition, and an assertion covers the second.

Take a8 = -1, b8 = 1 and W = 1.999. Wr is 2 - 1e-6, the slope is 0.002, and the other root is 2.001. With a tolerance of 1e-14 / slope, the result must lie within 5e-12 of 1.999, so the other root fails clearly. At W = 1.99999 the slope is 2e-5 and the tolerance grows to 5e-10, still far smaller than the 2e-5 between the roots. With a8 = 1, b8 = -1 the curve starts flat: W = 1.0001 gives Wr of about 1 + 1e-8 and a slope of 2e-4, so the tolerance is 5e-11.

The tolerance has to leave room for rounding Wr to double, which is about 1e-16 near 1 and somewhat more for larger ratios, and for a few roundings in the solver. A constant of 1e-14 does that, while a fixed absolute tolerance would be either too strict at the fold or too loose elsewhere. I also keep ordinary points, such as W = 3 for the industrial set, so the test isn't made of extremes alone.

For the two sets with b8 > 0, the fold lies at W = 1 + (1 - a8) / (2 * b8), and a Wr that is 1e-11 above its value there has no root. calc.h states that its_dev_8 returns 0.0 when the branch does not reach wr, so I expect exactly 0.0. This pins the refusal for a8 = 0.5, b8 = 0.3 as well, whose fold is near W = 1.8333 rather than at a round number. dev_wr takes its coefficients from customits, so each case has to set customits[2] and customits[3] before computing Wr.

@@ -91,6 +91,11 @@
 // The slope dWr/dW of deviation function 4 at W.
 long double dev4_slope_ref(long double w, double a4, double b4) {
     return 1 - a4 - b4 * (std::log(w) + 1 - 1 / w);
+}
+
+// The slope dWr/dW of deviation function 8 at W.
+long double dev8_slope_ref(long double w, double a8, double b8) {
+    return 1 - a8 - 2 * b8 * (w - 1);
 }
 
 // The temperature where the function-4 branch folds (Wr at the fold), or
@@ -224,6 +229,37 @@
     EXPECT_GT(refused, 3);
 }
 
+TEST_F(CalcItsDeviation, Function8GivesBackTheChosenRatio) {
+    // Function 8 is a polynomial in W, so a chosen W gives its Wr directly:
+    // ordinary ratios, just below a fold and just above a flat start.
+    const struct {
+        const char* what;
+        double a8, b8, w;
+    } cases[] = {
+        {"calibrated industrial PRT", -1.949075e-2, -2.148739e-4, 1.001},
+        {"calibrated industrial PRT", -1.949075e-2, -2.148739e-4, 3.0},
+        {"dialog limits -1/-1", -1.0, -1.0, 1.5},
+        {"folds at W = 2", -1.0, 1.0, 1.999},
+        {"folds at W = 2", -1.0, 1.0, 1.99999},
+        {"folds near W = 1.8333", 0.5, 0.3, 1.8333},
+        {"flat start a8 = 1", 1.0, -1.0, 1.0001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " at W = " + g17(c.w));
+        customits[2] = c.a8;
+        customits[3] = c.b8;
+        const double slope = static_cast<double>(dev8_slope_ref(c.w, c.a8, c.b8));
+        ASSERT_GT(slope, 0); // on the branch that leaves W = 1
+        const double wr = static_cast<double>(dev_wr(c.w, false));
+        EXPECT_NEAR(its_dev_8(wr, c.a8, c.b8), c.w, 1e-14 / slope);
+        if (c.b8 > 0) {
+            // Just past the fold there is no root.
+            const long double wr_fold = dev_wr(1 + (1 - c.a8) / (2 * c.b8), false);
+            EXPECT_EQ(its_dev_8(static_cast<double>(wr_fold + 1e-11L), c.a8, c.b8), 0.0);
+        }
+    }
+}
+
 TEST_F(CalcItsDeviation, RootRuleAtTheDialogLimits) {
     // a8 = -1, b8 = 1: with u = W - 1, Wr - 1 = 2u - u^2; the curve rises to
     // W = 2 (Wr = 2) and has no value above that Wr.  The quadratic's other
